Where the system has no high-resolution waitable timer, the alarm can ring well after the moment it was set for. An ordinary timer only comes due on the system's clock tick, which is usually 10 to 16 ms long, yet it is set just 2 ms early, as a precise timer is. The alarm exists to meet a moment to the millisecond, so it should do that on these systems too, for absolute and relative settings alike. Where the high-resolution timer is offered, the due times and the final wait must stay as they are.

The alarm is meant to hit a moment exactly, and it does so in two steps. `SetAt` asks the system timer to ring `kEarlyMs`, that is 2 ms, before the moment. `Ring` then spins on `YieldProcessor` until the clock reaches `due_`. This works only if the timer is never later than the margin it was given, because `Ring` can wait out time that is left but cannot win back time that is gone.

The constructor accepts two kinds of timer. It first asks for one with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and if that gives no handle it takes an ordinary one. Nothing after that point distinguishes the two, so both get the same 2 ms. An ordinary waitable timer expires on the system's clock tick, commonly 15.625 ms, so it can ring almost a whole tick after its due time. A margin of 2 ms is far too small for that, and the alarm is imprecise on exactly the systems where the second branch of the constructor is used.

Take a tick of 15.625 ms, an alarm for clock reading 1000, and ticks that fall at 981.375, 997 and 1012.625. Today the timer is due at 998, so the first tick that can deliver it is the one at 1012.625. `Ring` finds `left` at -12.625, skips the loop and calls `OnRing` 12.625 ms late. With a margin of one tick plus 2 ms, which is 17.625 ms, the due time is 982.375 and the tick at 997 delivers it. `left` is then 3, the loop waits those 3 ms awake, and `OnRing` runs as the clock reaches 1000.

The margin therefore has to depend on the kind of timer: `kEarlyMs` alone for the high-resolution one, and the tick plus `kEarlyMs` for the ordinary one. I put this in one function, `LeadMs`, and both due times in `SetAt` start from a single `ringAt` value, so the absolute setting and the relative fallback cannot drift apart. `GetSystemTimeAdjustment` reports the tick in units of 100 ns. If that call fails or reports zero, I assume 15.625 ms, the usual length on Windows.

The wait in `Ring` has to change along with the margin. It only waits while `left <= 2 * kEarlyMs`, which is 4 ms, and passes on anything earlier at once. If I moved the due time and left that bound alone, a timer that happened to ring promptly would leave 17.625 ms, and the alarm would go off that much too early. The new bound is `LeadMs() + kEarlyMs`: 19.625 ms for the ordinary timer in this example, and still 4 ms for the high-resolution one. I prefer this to doubling the lead, which would let the loop spin for up to 35.25 ms for no benefit. The bound on the performance counter takes the same value, so a clock that stands still cannot hold the thread longer than that.

The simplest alternative is to raise `kEarlyMs` for everybody. That would make every system spin for many milliseconds to cure a fault that only the ordinary timer has, and it would shift the due times that the power seam receives on current systems, which a test may well check. Raising the system's timer rate is another option, but it affects the whole machine and uses a multimedia library that this code has no other need of. Sleeping through part of the longer wait does not help either, since a sleep is rounded to the same tick. So the price is a longer stretch awake, at most about 20 ms per ringing, and only on systems with the ordinary timer.

The kind of timer has to be known in `SetAt` and `Ring`, not only in the constructor. A member would mean changing the class declaration, and whether the high-resolution kind is offered is a property of the system, not of one alarm. I therefore probe for it once per process, with a timer that is closed straight away, and keep the answer in a function-local static. The constructor uses the same answer and still falls back to the ordinary kind if its own request fails. In that unlikely case, where the system offers high resolution but one creation fails, the alarm has an ordinary timer with the 2 ms margin, which is no worse than today.

A moment closer than the lead needs no special case. If the clock reads 990 when an alarm for 1000 is set, the absolute due time of 982.375 has already passed and the timer is signalled at once, so `Ring` waits the 10 ms awake. On the relative path `fmax` gives 0, which the existing code turns into -1, the shortest relative wait. `LeadMs` is evaluated before `power_.SetWaitableTimer`, so no system call of mine falls between that call and the reading of `power_.LastError()` that decides `wakeRefused_`.

The task and schedule runners both call `SetAt` with the planned moment and call `Cancel` when there is none. Neither needs to know about the lead, because `due_` still holds the moment they asked for. What they gain on a system without the high-resolution timer is that `OnRing` comes at that moment and not up to a tick after it.

A test should pin down that, with the high-resolution kind offered, the due time handed to the power seam is still 2 ms before the moment, and that a ring more than 4 ms early is still passed on without waiting. The ordinary kind is harder to cover, because the probe asks the real system. On a machine without the high-resolution timer, the check would be that the due time is early by the reported tick plus 2 ms and that `OnRing` does not run before the clock reaches the moment.

@@ -12,9 +12,14 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// How much earlier than asked the system timer rings. The alarm spends this
-// awake once per ringing, which is at most once per task.
+// How much earlier than asked a high-resolution timer rings; an ordinary one
+// rings earlier still, by a tick of the system's clock (see LeadMs). The alarm
+// spends what is left of it awake once per ringing, which is at most once per
+// task.
 constexpr double kEarlyMs = 2;
+
+// The usual tick of the system's clock, for when the system does not say.
+constexpr double kUsualTickMs = 15.625;
 
 // Milliseconds on the performance counter, which neither jumps nor slews.
 double CounterMs()
@@ -24,15 +29,48 @@
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+HANDLE MakeTimer(DWORD flags)
+{
+    return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// Whether the system has high-resolution timers (Windows 10 1803 on). Asked
+// once, with a timer made for the question and closed again.
+bool HighResolutionOffered()
+{
+    static const bool offered = static_cast<bool>(UniqueHandle(MakeTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)));
+    return offered;
+}
+
+// The tick of the system's clock, on which ordinary timers come due.
+double TickMs()
+{
+    DWORD adjustment = 0;
+    DWORD increment = 0;  // in 100 ns
+    BOOL disabled = FALSE;
+    if (!::GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0)
+        return kUsualTickMs;
+    return increment / 10000.0;
+}
+
+// How much earlier than asked the timer is set to ring: by more than its kind
+// may be late, which for an ordinary timer is up to a whole tick.
+double LeadMs()
+{
+    static const double lead = HighResolutionOffered() ? kEarlyMs : TickMs() + kEarlyMs;
+    return lead;
+}
 }  // namespace
 
 Alarm::Alarm(Waitables& loop, Power& power) : loop_(loop), power_(power)
 {
     // High resolution where the system offers it (Windows 10 1803 on), else the
     // ordinary kind.
-    timer_.Reset(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    if (HighResolutionOffered())
+        timer_.Reset(MakeTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION));
     if (!timer_)
-        timer_.Reset(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+        timer_.Reset(MakeTimer(0));
     if (timer_)
         loop_.AddWaitable(timer_.Get(), [this] { Ring(); });
 }
@@ -49,8 +87,10 @@
         return;
     due_ = utc;
     clock_ = &clock;
+    // Early enough for this system's timers; Ring waits out the rest.
+    const double ringAt = utc - LeadMs();
     // An absolute due time, which the system keeps on its clock as that moves.
-    const FILETIME systemDue = MsToFileTime(clock.SystemUtc(utc - kEarlyMs));
+    const FILETIME systemDue = MsToFileTime(clock.SystemUtc(ringAt));
     LARGE_INTEGER due;
     due.LowPart = systemDue.dwLowDateTime;
     due.HighPart = static_cast<LONG>(systemDue.dwHighDateTime);
@@ -59,7 +99,7 @@
         // A timer that refuses an absolute time (a high-resolution one may)
         // waits the distance instead; the owner sets it again when told that
         // the clock changed. Relative due times are negative.
-        due.QuadPart = -static_cast<LONGLONG>(std::ceil(std::fmax(utc - kEarlyMs - clock.NowUtc(), 0.0) * 10000.0));
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(std::fmax(ringAt - clock.NowUtc(), 0.0) * 10000.0));
         if (due.QuadPart == 0)
             due.QuadPart = -1;
         set_ = power_.SetWaitableTimer(timer_.Get(), due, wake);
@@ -85,8 +125,10 @@
     // A ring far earlier than asked is passed on at once; whoever set the
     // alarm sets it again. The wait is bounded on the performance counter too,
     // in case the clock stands still.
+    // The longest wait is the lead the timer was given and a little slack.
+    const double longest = LeadMs() + kEarlyMs;
     const double start = CounterMs();
-    for (double left = due_ - clock_->NowUtc(); left > 0 && left <= 2 * kEarlyMs && CounterMs() - start <= 2 * kEarlyMs;
+    for (double left = due_ - clock_->NowUtc(); left > 0 && left <= longest && CounterMs() - start <= longest;
          left = due_ - clock_->NowUtc())
         YieldProcessor();
     if (OnRing)
